The adjustments screen can copy a factor to all rows below and calculate all rows below, but it has no counterpart for emptying them. Whoever wants to start an enterprise or a band afresh has to go through the Do buttons row by row, and a row without the tick has to be generated before it can be cleared. Please offer one command beside the other two that clears the factor, the percentages and the Do tick of every row shown and keeps each row's rule. If there is nothing to clear, the screen should not enter the edit state.

Today the only code that empties a row is the first branch of `pressDo()`. When `row.generated` is true, it sets the mark to false, the factor to 0 and the years to `Years{}`, then resets `lastTyped_` and redraws the row. The comment above it says that the button is a toggle, so an unmarked row is generated instead. The constructor wires two commands that work on the whole view, `copyFactorButton` and `calculateButton`, and neither of them clears anything.

The toggle is what makes clearing a view awkward. Take a view of two rows: the first is marked with factor 5 and percentages of 5, the second is unmarked with factor 2 and a typed percentage of 2.5. One press clears the first row. The first press on the second row runs the rule over its figures, and only the next press clears it, so emptying two rows takes three presses. With a command for the whole view, one click leaves both rows with factor 0, percentages of 0 and no tick, and each row keeps its `typenum`.

Calling `pressDo()` in a loop would not do the job, because it would generate each unmarked row. Copying a factor of 0 and calculating is no substitute either: the outcome would depend on each row's rule, and calculating sets the Do mark, whereas a cleared row should have none. So the new command needs the clearing step itself, without the toggle around it.

That step already exists as three assignments inside `pressDo()`. I move them into a small function, `clearRow()`, in the file's unnamed namespace and call it from both places, so a single clear and a clear of the whole view cannot drift apart in what they reset. `pressDo()` otherwise behaves as before: it still resets `lastTyped_`, redraws the row and ignores the result of `clearRow()`. The rule is deliberately not touched, which matches what the toggle's comment promises for a single row.

`clearRow()` also reports whether the row changed, by comparing it with a copy taken first; `AdjustmentRow` has a defaulted `operator==`, so that comparison covers all its fields. This matters for the edit state. On a view whose rows are already at 0 and unmarked, a click that called `chedit()` regardless would make the user choose between Save and Reject over nothing. With the result at hand, the command redraws only the rows that changed and enters the edit state only if there was at least one. An empty view falls out of the same logic, because the loop does not run and `changed` stays false.

I do not put a question in front of the command. Clearing only alters the buffer, and Reject brings back the stored rows, just as it does for the other two commands. Save then writes the zero percentages of the view, since `saveRows()` stores zeros as well. `lastTyped_` goes back to 0 as it does for a single clear, so a year typed earlier cannot influence a later generation.

The button has to follow its two neighbours in the rest of the constructor. It joins the list passed to `chooser()`, so it is disabled while editing as they are, and it goes into `factorRow` right after `calculateButton`. It also belongs in the list of controls hidden when `tooFew` is true, because otherwise it would remain beside the notice in the small window. A local variable is enough for all of this, so the class needs no new member. The row of controls becomes wider by one button; it probably still fits the screen's opening width, but that should be checked on screen.

A test should put a factor and percentages on several rows, leave some ticked and some not, save, and click the button. It should then find factor 0, zero years and no tick in every row of the view, with the rules unchanged and `editing()` true. Rows of another enterprise should keep their figures. After Reject the stored figures should be back, and a click on a view that is already clear should leave `editing()` false. `pressDo()` on a marked row should still clear just that row.

@@ -50,6 +50,17 @@
 
 
 QString shown(double v, int decimals) { return ui::formatNumber(v, decimals); }
+
+// Takes the Do mark, the factor and the percentages off a row and keeps its rule. Returns false
+// when the row had none of them, so that a caller can tell whether anything changed.
+bool clearRow(AdjustmentRow& row)
+{
+    const AdjustmentRow before = row;
+    row.generated = false;
+    row.factor = 0;
+    row.years = Years{};
+    return !(row == before);
+}
 
 } // namespace
 
@@ -143,9 +154,26 @@
     calculateButton = commandButton(QStringLiteral("Calculate all rows below"), QStringLiteral("calculateAll"));
     connect(copyFactorButton, &QPushButton::clicked, this, [this] { copyFactorToAll(); });
     connect(calculateButton, &QPushButton::clicked, this, [this] { calculateAll(); });
+    auto* clearButton = commandButton(QStringLiteral("Clear all rows below"), QStringLiteral("clearAll"));
+    clearButton->setToolTip(QStringLiteral("Set the factor and the percentages of all rows below to 0"));
+    // Clears marked and unmarked rows alike, where a Do button would generate an unmarked one.
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        bool changed = false;
+        for (int r = 0; r < view_.size(); ++r) {
+            if (clearRow(sheet_.rows[view_[r]])) {
+                fillRow(r);
+                changed = true;
+            }
+        }
+        lastTyped_ = 0;
+        // Rows that were clear already leave nothing to save or reject.
+        if (changed)
+            chedit();
+    });
 
     for (QWidget* w : std::initializer_list<QWidget*>{enterpriseList, enterprisesOption, nonEnterpriseOption, miscOption,
-                                                      overheadOption, copyFactorButton, calculateButton})
+                                                      overheadOption, copyFactorButton, calculateButton,
+                                                      clearButton})
         chooser(w);
 
     auto* top = new QGridLayout;
@@ -167,6 +195,7 @@
     factorRow->addWidget(factorBox);
     factorRow->addWidget(copyFactorButton);
     factorRow->addWidget(calculateButton);
+    factorRow->addWidget(clearButton);
     factorRow->addStretch();
     factorRow->addWidget(helpButton(28));
     factorRow->addWidget(commandRow());
@@ -207,7 +236,7 @@
         // Only the notice and the way out are left.
         for (QWidget* w : std::initializer_list<QWidget*>{heading, scenarioBox, enterprisesOption, nonEnterpriseOption,
                                                           enterpriseLabel, enterpriseList, typeName, grid, factorBox,
-                                                          copyFactorButton, calculateButton})
+                                                          copyFactorButton, calculateButton, clearButton})
             w->hide();
         resize(440, 100);
     }
@@ -436,9 +465,7 @@
     // The button works as a toggle: pressed on an unmarked row it generates, pressed on a marked
     // one it clears the factor and the percentages but keeps the rule.
     if (row.generated) {
-        row.generated = false;
-        row.factor = 0;
-        row.years = Years{};
+        clearRow(row);
         lastTyped_ = 0;
         fillRow(r);
     } else {
